The stream function tests hardly look at what happens when the stream underneath misbehaves. Nothing expects ErrWriteShort from a write that puts too few bytes. The typed writers, the typed and text readers and the signature reader are never run on a stream whose own call fails. Several readers, StreamRead128 among them, are never checked for the value they return. Please cover refused and short writes for the writers, refused reads for the readers, a chunk written short in StreamCopy, and the value and call width of each fixed-width reader, because file loading and saving depend on these results.

QvStreamFunctions.h makes three promises about the stream underneath. Each typed function makes one Read or Write call of the value's width. A read that gets too few bytes ends in ErrReadShort, and a write that puts too few ends in ErrWriteShort. The tests mostly look at a stream that works, so a large part of that contract is unchecked.

The golden byte loop shows the gap for the writers. Each row writes into a plain CMemoryStream, and the checks are a true result, ErrNone and the expected contents. A writer that ignored the count returned by Write would pass every row, because the memory stream always takes all the bytes there. The same holds for a writer that returned true after the stream had reported an error.

RecordingStream is the natural place to start. It already counts calls and can refuse the n-th Write with ErrFileWrite and a result of -1. What it cannot do is accept part of a call without reporting an error, which is the case that ErrWriteShort exists for. I add a shortWriteAt member that works like failWriteAt: when the numbered call arrives, the count drops by one before it reaches CMemoryStream::Write. The base class then stores one byte less and returns that smaller count with error 0.

Cutting exactly one byte is the hardest case to notice, so I prefer it to cutting half of the data. For a one-byte value it means a Write of 0 bytes, which is still short of the 1 byte that was asked for. The member starts at 0, and since the list already has an entry when it is compared, 0 never matches, just as with the two existing members.

For the writers I considered a second table of names and widths, but it would repeat the golden rows and could drift away from them. Instead, the loop uses a RecordingStream for the successful run and then takes the recorded calls as its plan. For each recorded call, the row runs once with that call refused and once with it cut. A writer that takes more than one call, which the string writers probably do, is therefore tested at each of them without the test fixing how many there are.

A recorded count of 0 needs care. The empty buffer row, and perhaps the empty string row, may or may not pass a zero-length call down. Such a call has no byte to lose, and cutting it would ask for -1 bytes. The loop skips it, so the test does not depend on that detail.

The write32 row makes a good example. Its value 0x04000700 gives the bytes 00 07 00 04, and today the test only learns that these four arrive. In the cut run the stream takes 00 07 00 and reports 3 with no error. The test then expects false, ErrWriteShort and exactly those three bytes. In the refused run it expects ErrFileWrite and an empty stream.

I compare the contents after a failure as well as the error. They have to be the golden bytes up to the failing call, plus all but the last byte of that call when it was cut. A writer that carried on after a failed length would put characters where the length belongs, and this comparison shows it.

On the reading side, the round trip covers seven readers with 31 bytes. It leaves out StreamRead8, the unsigned StreamRead16, StreamRead32b, StreamRead64b, StreamRead128 and StreamReadBuffer. I extend the data to 65 bytes and add those six, keeping the existing values and checks. The test also compares the recorded Read counts with the widths 1, 1, 2, 2, 4, 4, 4, 4, 8, 8, 8, 16 and 3. That pins the promise of one call per value, which the values alone cannot do.

The new values are chosen so that the sign matters. The bytes FE FF are read once as 0xFFFE and once as -2, and 00 00 00 80 has to come back as INT32_MIN. The GUID is compared field by field, and its eight Data4 bytes as a block, because the struct declares no comparison of its own.

The short data test gets rows for the readers it lacks: the unsigned 16-bit read, StreamRead8b, StreamRead32b, StreamRead64 and StreamRead128. Each row then runs a second time with its first Read refused. The expected error there is ErrFileRead. The header says that a short count becomes ErrReadShort even where Read reports no error, so an error that Read does report should come through as it is, and replacing it would hide the real cause.

StreamReadString, StreamReadShortString and StreamReadSignature get a table of their own, because a text reader can fail at the length or at the characters. Every row first reads its data successfully, which proves that the bytes are whole and that only the planned refusal can stop the second run. The recorded calls must end at the refused one. For StreamReadString the header also promises that a failed read of the characters empties the text, so a text that starts as "old" has to be empty afterwards. I do not expect that of StreamReadShortString, since nothing promises it.

StreamCopy needs a separate test, because a cut chunk breaks the rule that its failure table checks: that the result equals the destination's size. If the second of three chunks is cut, 65536 bytes are fully copied and another 65535 have arrived. The result is therefore 65536, the destination holds 131071 bytes and the error is ErrWriteShort. If the first chunk is cut, the result is 0 and 65535 bytes have arrived. The comment in the existing table states its rule for any failure, so I narrow it to calls that move no bytes.

All these expectations come from the header's wording and the behaviour of the memory stream, so they should hold for the functions as they are. None of them relies on how the string writers divide their data between calls. The only multi-call order I assume is that a text reader takes the length before the characters, which it has to do in order to know how many characters follow.

@@ -38,7 +38,8 @@
 }
 
 // A memory stream that records its Read and Write counts and can be told to
-// fail the n-th call of either.
+// fail the n-th call of either, or to put one byte less than asked in the n-th
+// Write.
 class RecordingStream : public CMemoryStream {
 public:
     int32_t Read(void* buffer, int32_t count, int32_t& error) override
@@ -54,6 +55,9 @@
     {
         writes.push_back(count);
         if (failWriteAt == static_cast<int>(writes.size())) { error = ErrFileWrite; return -1; }
+        // A cut call stores all but the last byte and reports that smaller count without an error,
+        // the way the memory stream reports a short read.
+        if (shortWriteAt == static_cast<int>(writes.size())) --count;
         return CMemoryStream::Write(buffer, count, error);
     }
     std::vector<int32_t> reads;
@@ -62,6 +66,7 @@
     // compared.
     int failReadAt = 0;
     int failWriteAt = 0;
+    int shortWriteAt = 0;
 };
 
 } // namespace
@@ -116,50 +121,106 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CMemoryStream stream;
+        RecordingStream stream;
         // Starts at a value other than ErrNone, so the check below proves that a successful writer
         // sets the error itself.
         int32_t error = -1;
         EXPECT_TRUE(row.write(stream, error));
         EXPECT_EQ(error, ErrNone);
         EXPECT_EQ(Contents(stream), row.bytes);
+
+        // The run above tells which calls the writer makes. Each of them is now refused once and
+        // cut by one byte once; what was put before it has to be the start of the golden bytes.
+        int32_t before = 0;
+        for (std::size_t i = 0; i < stream.writes.size(); ++i) {
+            const int32_t count = stream.writes[i];
+            // A call of no bytes has none to lose.
+            if (count == 0) continue;
+            SCOPED_TRACE(i + 1);
+
+            RecordingStream refusing;
+            refusing.failWriteAt = static_cast<int>(i + 1);
+            error = -1;
+            EXPECT_FALSE(row.write(refusing, error));
+            EXPECT_EQ(error, ErrFileWrite);
+            EXPECT_EQ(Contents(refusing), Bytes(row.bytes.begin(), row.bytes.begin() + before));
+
+            RecordingStream cutting;
+            cutting.shortWriteAt = static_cast<int>(i + 1);
+            error = -1;
+            EXPECT_FALSE(row.write(cutting, error));
+            EXPECT_EQ(error, ErrWriteShort);
+            EXPECT_EQ(Contents(cutting), Bytes(row.bytes.begin(), row.bytes.begin() + before + count - 1));
+
+            before += count;
+        }
     }
 }
 
 TEST(StreamFunctions, ReadersTakeTheSameBytesBack)
 {
-    CMemoryStream stream;
-    // The 31 bytes are laid out in the order of the reads below: 1, 2, 4, 4, 4, 8 and 8 bytes. A
-    // reader that takes too many or too few shifts the values after it, so one wrong size fails
-    // several checks.
-    Fill(stream, {0xFF, 0xFE, 0xFF, 0x00, 0x07, 0x00, 0x04, 0x00, 0x00, 0xC0, 0x3F, 0x02, 0x00, 0x00, 0x00,
-                  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF});
+    RecordingStream stream;
+    // The 65 bytes are laid out in the order of the reads below, whose widths are listed at the end
+    // of the test. A reader that takes too many or too few shifts the values after it, so one wrong
+    // size fails several checks.
+    Fill(stream, {0x81, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF,
+                  0x00, 0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xC0, 0x3F, 0x02, 0x00, 0x00, 0x00,
+                  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                  0, 0, 0, 0, 0, 0, 0xF0, 0xBF,
+                  0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA, 0x67, 0x10, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA,
+                  0x01, 0x00, 0xFF});
     int32_t error = -1;
+    uint8_t u8 = 0;
     int8_t i8 = 0;
+    uint16_t u16 = 0;
     int16_t i16 = 0;
     uint32_t u32 = 0;
     float f = 0;
     bool flag = false;
     uint64_t u64 = 0;
     double d = 0;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    GUID guid;
+    uint8_t raw[3] = {};
+    EXPECT_TRUE(StreamRead8(stream, u8, error));
     EXPECT_TRUE(StreamRead8b(stream, i8, error));
+    EXPECT_TRUE(StreamRead16(stream, u16, error));
     EXPECT_TRUE(StreamRead16(stream, i16, error));
     EXPECT_TRUE(StreamRead32(stream, u32, error));
+    EXPECT_TRUE(StreamRead32b(stream, i32, error));
     EXPECT_TRUE(StreamRead32c(stream, f, error));
     // The stored value is 2, not 1, so this shows that the flag is not read by comparing with 1.
     EXPECT_TRUE(StreamRead32d(stream, flag, error));
     EXPECT_TRUE(StreamRead64(stream, u64, error));
+    EXPECT_TRUE(StreamRead64b(stream, i64, error));
     EXPECT_TRUE(StreamRead64c(stream, d, error));
+    EXPECT_TRUE(StreamRead128(stream, guid, error));
+    EXPECT_TRUE(StreamReadBuffer(stream, raw, 3, error));
     EXPECT_EQ(error, ErrNone);
+    EXPECT_EQ(u8, 0x81);
     EXPECT_EQ(i8, -1);
+    // The same two bytes, once without and once with a sign.
+    EXPECT_EQ(u16, 0xFFFE);
     EXPECT_EQ(i16, -2);
     EXPECT_EQ(u32, 0x04000700u);
+    EXPECT_EQ(i32, INT32_MIN);
     EXPECT_EQ(f, 1.5f);
     EXPECT_TRUE(flag);
     // The top byte 0x81 has its high bit set, which would show a sign extension or a lost upper
     // half.
     EXPECT_EQ(u64, 0x8102030405060708ull);
+    EXPECT_EQ(i64, -2);
     EXPECT_EQ(d, -1.0);
+    const uint8_t data4[8] = {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};
+    EXPECT_EQ(guid.Data1, 0x6B29FC40u);
+    EXPECT_EQ(guid.Data2, 0xCA47);
+    EXPECT_EQ(guid.Data3, 0x1067);
+    EXPECT_EQ(std::memcmp(guid.Data4, data4, 8), 0);
+    EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{0x01, 0x00, 0xFF}));
+    // One Read call for each value, of exactly its width.
+    const std::vector<int32_t> widths = {1, 1, 2, 2, 4, 4, 4, 4, 8, 8, 8, 16, 3};
+    EXPECT_EQ(stream.reads, widths);
 }
 
 TEST(StreamFunctions, ShortStringIsCutAt255)
@@ -238,7 +299,7 @@
 
 TEST(StreamFunctions, TypedReadsOnShortDataFailWhileReadReturnsTheShortCount)
 {
-    CMemoryStream stream;
+    RecordingStream stream;
     // Two bytes are too few for the wider reads. Rows for narrower values seek first: from offset
     // 1 a 16-bit read finds one byte, and a short string finds the length 2 with no characters
     // behind it.
@@ -257,7 +318,12 @@
         {"read32", [](CStream& s, int32_t& e) { uint32_t v; return StreamRead32(s, v, e); }},
         {"read32c", [](CStream& s, int32_t& e) { float v; return StreamRead32c(s, v, e); }},
         {"read32d", [](CStream& s, int32_t& e) { bool v; return StreamRead32d(s, v, e); }},
+        {"read8b_at_end", [](CStream& s, int32_t& e) { int8_t v; s.Seek(2, kSeekFromStart, e); return StreamRead8b(s, v, e); }},
+        {"read16_unsigned_from_one", [](CStream& s, int32_t& e) { uint16_t v; s.Seek(1, kSeekFromStart, e); return StreamRead16(s, v, e); }},
+        {"read32b", [](CStream& s, int32_t& e) { int32_t v; return StreamRead32b(s, v, e); }},
+        {"read64", [](CStream& s, int32_t& e) { uint64_t v; return StreamRead64(s, v, e); }},
         {"read64b", [](CStream& s, int32_t& e) { int64_t v; return StreamRead64b(s, v, e); }},
+        {"read128", [](CStream& s, int32_t& e) { GUID v; return StreamRead128(s, v, e); }},
         {"read64c", [](CStream& s, int32_t& e) { double v; return StreamRead64c(s, v, e); }},
         {"buffer", [](CStream& s, int32_t& e) { uint8_t b[3]; return StreamReadBuffer(s, b, 3, e); }},
         {"read8_at_end", [](CStream& s, int32_t& e) { uint8_t v; s.Seek(2, kSeekFromStart, e); return StreamRead8(s, v, e); }},
@@ -271,7 +337,58 @@
         error = -1;
         EXPECT_FALSE(row.read(stream, error));
         EXPECT_EQ(error, ErrReadShort);
-    }
+
+        // When Read itself fails, its own error comes through and is not turned into ErrReadShort.
+        stream.reads.clear();
+        stream.failReadAt = 1;
+        error = -1;
+        EXPECT_FALSE(row.read(stream, error));
+        EXPECT_EQ(error, ErrFileRead);
+        stream.failReadAt = 0;
+    }
+}
+
+TEST(StreamFunctions, TextAndSignatureReadersStopAtAFailedRead)
+{
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        int failReadAt;
+        std::function<bool(CStream&, CStr&, int32_t&)> read;
+    };
+    // The text readers take the length with their first call and the characters after it.
+    const Row rows[] = {
+        {"string_length", {0x02, 0, 0, 0, 'a', 'b'}, 1, StreamReadString},
+        {"string_characters", {0x02, 0, 0, 0, 'a', 'b'}, 2, StreamReadString},
+        {"short_string_length", {0x02, 'a', 'b'}, 1, StreamReadShortString},
+        {"short_string_characters", {0x02, 'a', 'b'}, 2, StreamReadShortString},
+        {"signature", {'Q', 'z', 'n', ' '}, 1,
+         [](CStream& s, CStr&, int32_t& e) { return StreamReadSignature(s, "Qzn ", 4, e); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingStream stream;
+        Fill(stream, row.bytes);
+        CStr text;
+        int32_t error = -1;
+        // The data is whole, so in the second run only the planned failure can stop the reader.
+        ASSERT_TRUE(row.read(stream, text, error));
+        stream.Seek(0, kSeekFromStart, error);
+        stream.reads.clear();
+        stream.failReadAt = row.failReadAt;
+        error = -1;
+        EXPECT_FALSE(row.read(stream, text, error));
+        EXPECT_EQ(error, ErrFileRead);
+        EXPECT_EQ(static_cast<int>(stream.reads.size()), row.failReadAt) << "no call after the failed one";
+    }
+    // StreamReadString also promises an empty text when the characters cannot be read.
+    RecordingStream stream;
+    Fill(stream, {0x02, 0, 0, 0, 'a', 'b'});
+    stream.failReadAt = 2;
+    CStr text("old");
+    int32_t error = -1;
+    EXPECT_FALSE(StreamReadString(stream, text, error));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(StreamFunctions, SignatureMismatchAndShortSignature)
@@ -371,8 +488,32 @@
         int32_t error = -1;
         EXPECT_EQ(StreamCopy(destination, source, 3 * 65536, error), row.copied);
         EXPECT_EQ(error, row.error);
-        // The returned count has to match what reached the destination, also after a failure.
+        // No failing call here puts any bytes, so the returned count has to match what reached the
+        // destination.
         EXPECT_EQ(destination.GetSize(), row.copied);
+    }
+}
+
+TEST(StreamFunctions, CopyDoesNotCountAChunkWrittenShort)
+{
+    struct Row {
+        const char* name;
+        int shortWriteAt;
+        int64_t copied;
+    };
+    const Row rows[] = {{"first_chunk", 1, 0}, {"second_chunk", 2, 65536}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingStream source;
+        Fill(source, Bytes(3 * 65536, 0x5A));
+        RecordingStream destination;
+        destination.shortWriteAt = row.shortWriteAt;
+        int32_t error = -1;
+        EXPECT_EQ(StreamCopy(destination, source, 3 * 65536, error), row.copied);
+        EXPECT_EQ(error, ErrWriteShort);
+        // All but the last byte of the cut chunk arrived, yet the result tells only whole chunks.
+        EXPECT_EQ(destination.GetSize(), row.copied + 65535);
+        EXPECT_EQ(static_cast<int>(destination.writes.size()), row.shortWriteAt);
     }
 }
 
